A batch run over many databases can take a long time, and nobody outside the process can ask how far it is. The run keeps the status texts a window would show, but does not display them. Sending SIGUSR1, the usual way to ask a long-running command, ends the process by default.

During a batch run, SIGUSR1 should make the program write one line to standard error with the elapsed time, the current status texts and whether errors have been collected so far. The run must continue. A SIGUSR1 that arrives too late for an answer must not end the process.

The batch site drives the engine through a headless host, and its `onProcessMessages` callback does one thing: when `g_stopSignal` is set, it calls `engine_->Stop` with the signal's name. `THeadlessRunHost` stores each status text in its `statusTexts` array, but the callback never looks at them. The information a waiting user wants is therefore already in memory, without a way out of the process.

The signals the batch mode takes over are the ones whose old actions `TStopSignals` saves: `oldTerm`, `oldInt`, `oldHup` and `oldPipe`. SIGUSR1 is not among them, so unless something else in the program handles it, it keeps the system's default action, which is to terminate the process. Someone who tries it on a long run as a harmless question loses the run, together with whatever clean-up and summary would have followed.

I want SIGUSR1 to be a question and not a command. The alternatives are printing every status change, or printing a line at intervals. Both would put new text on standard error for scripts that get none of it today, and an interval would also need a setting. A signal costs nothing until it is sent, and this part of the program already talks to the outside through signals.

The handler may do very little, because formatting a `QString` or writing through stdio is not safe in signal context. It only sets `g_progressAsked`, a `volatile std::sig_atomic_t` like the stop flag. The answer is written from `onProcessMessages`, where the stop signal is already acted on. That callback is called by the run itself, so `host_` and `engine_` should be in a consistent state there. The flag is cleared before the line is composed, so a second request that arrives during the writing is kept for the next call.

I keep this apart from `TStopSignals` in a small struct of its own, `TProgressSignal`. The stop signals end the run, and most of them fall back to the default action, while this one has to work any number of times and must not touch `safefile::NoteStopRequest`. It therefore installs its handler with `SA_RESTART` and without `SA_RESETHAND`. `RunBatch` creates it directly after `stopSignals`, before the arguments are parsed, so a request made while the path table opens is remembered and answered once the run first lets input through.

The end of the run needs some thought. Restoring the previous action in the destructor would usually bring back the terminating default, and a request sent a moment too late could then kill the process before its exit status is returned. The destructor sets SIGUSR1 to `SIG_IGN` instead. A caller of `RunBatch` can notice that the signal stays ignored afterwards, which is the intention, as the process is about to finish.

The line itself holds the elapsed time, the status texts that are not empty, and a remark when `engine_->Errors()` is not empty. Each text goes through `simplified()`, so a line break inside a status text cannot split the answer. When there is no text yet, the line says so instead of ending after a colon. I do not print `Passed()`, because its declaration describes what the last run did, and I would have to check that it is kept up to date during the run. The parts are joined rather than passed through chained `arg` calls, as a database name may contain a percent sign followed by a digit.

Take a run that has lasted 3725 seconds, whose first status text is "db #3 (North)" and whose other two are empty, with no errors so far. Today SIGUSR1 terminates it and nothing is printed. With the change, standard error receives "Running for 1:02:05: db #3 (North)" and the run goes on. The time comes from 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds, with the last two padded to two digits.

As a second example, let the request arrive 8 seconds into the run, with all three status texts empty and one error collected. The answer is then "Running for 0:00:08: no status yet; errors were collected". If a stop signal is pending in the same call, `Stop` is called first and the line is written after it, so a question never delays the stop.

Standard error may be a pipe whose reader has gone. SIGPIPE stops the run under the present rules, which makes sense for an output or a log, but a question about progress should not cost the run. `WriteProgressLine` therefore ignores SIGPIPE while it writes and then puts the previous action back. If another thread writes to a broken pipe in that short interval, its write still fails with an error, only without the signal. A pipe that is full but still has a reader can block the line, and I accept that for a single short line that somebody has asked for.

One point remains to be checked outside this code. `SA_RESTART` does not restart every system call: `poll`, for example, returns `EINTR` after any handler has run. The existing stop handlers can cause the same interruption, so the database clients probably cope with it, but with SIGUSR1 the run is expected to continue normally afterwards. A request sent during a slow connect is worth trying for that reason.

A test should raise SIGUSR1 during a batch run and check that one line appears on standard error and that the exit status is the same as without the signal. A second request in the same run should also be answered, which proves that the handler stays installed. Raising the signal after `RunBatch` has returned should leave the process alive. A run that receives no SIGUSR1 should get no progress line, and SIGTERM should still stop the run with its name as the reason.

@@ -17,10 +17,12 @@
 #include "SafeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,57 @@
     struct sigaction oldTerm {}, oldInt {}, oldHup {}, oldPipe {};
 };
 
+// Set when SIGUSR1 asked how far the run is. The request stands until the
+// run next lets input through and is then answered with one line on standard
+// error; the run goes on.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+extern "C" void OnProgressSignal(int)
+{
+    g_progressAsked = 1;
+}
+
+// Takes SIGUSR1 as that question, however often it is sent.
+struct TProgressSignal {
+    TProgressSignal()
+    {
+        g_progressAsked = 0;
+        struct sigaction sa {};
+        sa.sa_handler = OnProgressSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
+    // A question that comes too late for an answer does not end the process
+    // before its exit status is given.
+    ~TProgressSignal() { signal(SIGUSR1, SIG_IGN); }
+};
+
+// A time in milliseconds as h:mm:ss.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line to standard error. When that is a pipe without a reader
+// the line is lost, but the run is not stopped for it.
+void WriteProgressLine(const QString& line)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes.append('\n');
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+    sigaction(SIGPIPE, &old, nullptr);
+}
+
 QString SignalName(int signo)
 {
     switch (signo) {
@@ -79,8 +132,8 @@
 }
 
 // The batch mode's side of a command line: a workspace and a run host of
-// its own, the settings as stored, and a stop signal heard while the run
-// lets input through.
+// its own, the settings as stored, and a stop signal or a question for the
+// progress heard while the run lets input through.
 class TBatchSite : public TCmdLineSite {
 public:
     explicit TBatchSite(const QString& programFolder) : programFolder_(programFolder)
@@ -111,12 +164,34 @@
         engine_ = std::make_unique<TRunEngine>(host_);
         host_.onProcessMessages = [this] {
             if (g_stopSignal != 0) engine_->Stop(SignalName(g_stopSignal));
+            if (g_progressAsked != 0) {
+                // Cleared first: a question asked meanwhile is answered next.
+                g_progressAsked = 0;
+                WriteProgressLine(ProgressLine());
+            }
         };
+        runTime_.start();
         engine_->RunOnAllDatabases(input);
         return *engine_;
     }
 
 private:
+    // How far the run is: its time, the texts a window's status bar would
+    // show, and whether errors were collected so far.
+    QString ProgressLine() const
+    {
+        QStringList parts;
+        for (const QString& text : host_.statusTexts) {
+            const QString shown = text.simplified();
+            if (!shown.isEmpty()) parts << shown;
+        }
+        if (parts.isEmpty()) parts << QStringLiteral("no status yet");
+        if (!engine_->Errors().isEmpty()) parts << QStringLiteral("errors were collected");
+        return QStringLiteral("Running for ") + ElapsedText(runTime_.elapsed()) + QStringLiteral(": ") +
+               parts.join(QStringLiteral("; "));
+    }
+
+    QElapsedTimer runTime_;
     QString programFolder_;
     TSettingsValues settings_;
     std::unique_ptr<TPathWorkspace> workspace_;
@@ -131,6 +206,7 @@
     // From the start: a hang-up while the path table opens ends the run as
     // one during the run does.
     TStopSignals stopSignals;
+    TProgressSignal progressSignal;
     const TCmdLineRequest request = ParseCommandLine(arguments);
     const TCmdLineOptions& o = request.Options;
 
